Several scanner tests can pass although the walk breaks the rule in the test's name. A walk that follows symbolic links to folders can pass, because the linked folders lie inside the scanned tree or, under /proc, are never looked at. The bind-mount test does not see the root entered again, the progress test looks at two folders and the last count, the cancel test accepts up to seven Portfolios, and the order test creates its folders in name order. These tests should fail when their rule is broken and still pass with today's scanner.

The scanner promises how it walks as well as what it finds. It never follows a symbolic link to a folder, enters every folder at most once, walks sub-folders in reverse listing order, and tells its progress callback about each folder entered and each Portfolio counted. The tests for these rules mostly compare `ScanResult::folders`, `cancelled` or a call counter. A walk can break a rule and still produce the same final list, so these checks are weaker than their names claim.

The symbolic link test is the clearest case. Its links are `A/up`, which leads to the root, `LINKED`, which leads to `A`, and `A/up2`, which leads to `A/up`. Every target is a folder that the walk enters anyway. Because the scanner also remembers the folders it has entered, that memory can hide the fact that links are being followed.

Take a faulty scanner that follows links but keeps its memory, on a file system where `A` is walked before `LINKED`. It enters `A` and lists it, finds that `A/up` leads back to the remembered root, and later finds that `LINKED` is the remembered `A`. The result is `A/` and `B/`, exactly what the test expects. If `LINKED` is walked first, `A` is listed under the wrong name and the test fails. Detection therefore depends on directory order.

The remedy is a link whose target the walk cannot reach in any other way. A second `TempDir` holding a Portfolio `P` provides that: `OUT` points at `P` and `A/out` points at the folder above it. The faulty scanner now enters at least `OUT`, or reaches `P` through `A/out`, and the list gains a third folder in either order. A scanner that obeys the rule still gives `A/` and `B/`. Both temporary folders are under the system temp folder, so they are normally on one volume and the volume rule does not hide the fault instead.

I also want the tests to look at what the walk enters, because the progress callback already reports it. A small recorder, `WalkLog`, can keep the raw reports and the sequence of counts, and return the entered folders sorted and without repeats. The sorting matters because the order of siblings depends on the file system. Only the order test should care about that order.

Two details of the reports need care. A Portfolio is reported when it is entered and again when it is counted, so a plain comparison of the reports would contain duplicates. In addition, the link test passes its root with a trailing separator, and the header does not say how the root is then spelled in the reports. `Entered` therefore removes one trailing separator and drops repeats, while `reports` keeps every string exactly as it arrives. The exact check on the first folder can then stay as strict as it is now.

The progress test is named for each folder and count, yet it checks only the first report, the single report of `NOMASTER`, and a final count of 8. A scanner that stays silent about `DATA/MS`, or jumps from 0 to 8, satisfies it. I compare the whole set of entered folders instead, including `NOMASTER/MASTER`, which is an ordinary sub-folder despite its name. The counts must read 0, 1, 2 and so on up to 8. That sequence ends in 8, so the old check on the last count is still covered.

In the cancelling half of that test, the walk is stopped at the third report, and the only demand on the result's list is fewer than 8 folders. A walk that stops reporting but goes on collecting could return 7 folders and pass. The count given in the last report is a better bound, because the result should not hold more Portfolios than the scanner has announced. I use "at most" rather than equality, since the header does not say whether the Portfolio being counted at the moment of cancelling is kept. The existing three checks stay.

The `/proc` test has the same blind spot as the link test. It requires the walk to end and to report more than one folder, but `/proc/self` leads to a process folder that the walk enters anyway, and the remembered folders would end any loop. I ask of each reported folder whether its path is a symbolic link, and expect none. The query takes a `std::error_code`, because a process can end between the report and the question, and a query that fails should not throw. This needs `<system_error>`.

I do not use `WalkLog` under `/proc`. It keeps every string and stops at 1000 reports, which a busy machine can exceed there. Keeping only the offending paths leaves the present limit of 1000000 as it is, and a failure then names the link that was followed.

The bind-mount test mounts the root at `P/again` and expects only `P/`. Suppose the scanner remembers sub-folders but forgets the root it started from. It enters `P`, enters the root again as `P/again`, and then stops because the `P` below it is already known. The list is still `P/`, so the test passes although the root is walked twice. Comparing the entered folders with the root and `P` exposes the extra `P/again`.

The order test creates its folders as a, b, c, d, e, f. On a file system that lists the newest entry first, the listing is f to a and its reverse is a to f, so a scanner that simply sorts by name agrees with `listed`. Creating them as c, f, a, e, b, d makes the expected walk c, f, a, e, b, d on that file system, and d, b, e, a, f, c on one that lists the oldest first. Neither matches a name order. A file system that itself lists by name still cannot tell the two apart, and no creation order can change that.

I considered removing the links that lead back into the tree, since the outside links are the ones that reveal following. They still have a purpose: if both the link rule and the memory break, they form a real loop, and the limit of 1000 reports stops it. `WalkLog` keeps that limit for the link and bind-mount tests, so a runaway walk still ends as cancelled and fails.

The new expectations come from the contract in the header, so today's scanner should meet them. The one assumption to confirm is that a folder refused as a link or as already entered is refused before it is reported. That is probably so, because the progress test already expects a missing root to be reported not at all, and the header ties a report to entering a folder. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
   return {true, ToUpperAscii(filter)};
 }
 
+// Keeps what a walk tells its progress, and stops a walk that does not end.
+struct WalkLog {
+  std::vector<std::string> reports;  // as told: a Portfolio when entered and when counted
+  std::vector<int> counts;           // each count once, as it changes
+
+  ScanProgress Progress() {
+    return [this](const std::string& folder, int count) {
+      reports.push_back(folder);
+      if (counts.empty() || counts.back() != count) counts.push_back(count);
+      return reports.size() < 1000;
+    };
+  }
+
+  // The folders entered, each once, sorted and without a trailing separator.
+  std::vector<std::string> Entered() const {
+    std::vector<std::string> entered;
+    for (std::string folder : reports) {
+      if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      entered.push_back(folder);
+    }
+    std::sort(entered.begin(), entered.end());
+    entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
+    return entered;
+  }
+};
+
+// The root of tmp and the folders named below it, as WalkLog::Entered gives them.
+std::vector<std::string> RootAnd(const TempDir& tmp, const std::vector<std::string>& relative) {
+  std::vector<std::string> paths{tmp.str()};
+  for (const std::string& r : relative) paths.push_back(tmp.str() + "/" + r);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class ScannerTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,23 +143,27 @@
 }
 
 TEST_F(ScannerTreeTest, ProgressSeesEachFolderAndCountAndCanCancel) {
-  std::vector<std::string> seen;
-  int lastCount = 0;
-  ScanPortfolios(tmp_.str(), {}, [&](const std::string& folder, int count) {
-    seen.push_back(folder);
-    lastCount = count;
-    return true;
-  });
-  EXPECT_EQ(lastCount, 8);
-  EXPECT_EQ(seen.front(), tmp_.str());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), tmp_.str() + "/NOMASTER"), 1);
+  WalkLog walk;
+  ScanPortfolios(tmp_.str(), {}, walk.Progress());
+  ASSERT_FALSE(walk.reports.empty());
+  EXPECT_EQ(walk.reports.front(), tmp_.str());
+  EXPECT_EQ(std::count(walk.reports.begin(), walk.reports.end(), tmp_.str() + "/NOMASTER"), 1);
+  // No dot folder, but the folder that is only named MASTER.
+  EXPECT_EQ(walk.Entered(),
+            RootAnd(tmp_, {"A_msq_B", "A_msq_B/SUB", "DATA", "DATA/MS", "DATA/MS/SUB", "GAMES",
+                           "GAMES/XMSX", "GAMES/X_MSQ_", "NOMASTER", "NOMASTER/MASTER"}));
+  EXPECT_EQ(walk.counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   int calls = 0;
-  const ScanResult r =
-      ScanPortfolios(tmp_.str(), {}, [&](const std::string&, int) { return ++calls < 3; });
+  int counted = 0;
+  const ScanResult r = ScanPortfolios(tmp_.str(), {}, [&](const std::string&, int count) {
+    counted = count;
+    return ++calls < 3;
+  });
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(calls, 3);
   EXPECT_LT(r.folders.size(), 8u);
+  EXPECT_LE(r.folders.size(), static_cast<size_t>(counted));  // nothing found after the stop
 
   const ScanResult missing = ScanPortfolios(tmp_.str() + "/MISSING", {}, [&](auto&&...) {
     ADD_FAILURE() << "a missing root reports no folder";
@@ -136,7 +175,8 @@
 
 TEST(ScannerTest, SubFoldersAreWalkedInReverseListingOrder) {
   TempDir tmp;
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) stdfs::create_directories(tmp / name);
+  // Created out of name order, so that a listing by age differs from one by name.
+  for (const char* name : {"c", "f", "a", "e", "b", "d"}) stdfs::create_directories(tmp / name);
   std::vector<std::string> listed;
   for (const auto& e : stdfs::directory_iterator(tmp.root())) {
     listed.insert(listed.begin(), tmp.str() + "/" + e.path().filename().string());
@@ -155,11 +195,17 @@
   stdfs::create_directory_symlink(tmp.root(), tmp / "A" / "up");  // a loop back to the root
   stdfs::create_directory_symlink(tmp / "A", tmp / "LINKED");
   stdfs::create_directory_symlink(tmp / "A" / "up", tmp / "A" / "up2");
+  // The walk's memory of the folders it entered can hide that it follows the links
+  // above; these lead to folders it reaches in no other way.
+  TempDir outside;
+  MakePortfolio(outside / "P");
+  stdfs::create_directory_symlink(outside / "P", tmp / "OUT");
+  stdfs::create_directory_symlink(outside.root(), tmp / "A" / "out");
   stdfs::create_directories(tmp / "B");
   stdfs::create_symlink(tmp / "A" / "MASTER", tmp / "B" / "MASTER");  // a link to a file counts
-  int folders = 0;
-  const ScanResult r = ScanPortfolios(tmp.str() + "/", {},
-                                      [&](const std::string&, int) { return ++folders < 1000; });
+  WalkLog walk;
+  const ScanResult r = ScanPortfolios(tmp.str() + "/", {}, walk.Progress());
+  EXPECT_EQ(walk.Entered(), RootAnd(tmp, {"A", "B"}));
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.folders, (std::vector<std::string>{Folder(tmp, "A"), Folder(tmp, "B")}));
 }
@@ -168,8 +214,13 @@
   // /proc/self, /proc/<pid>/cwd and /proc/<pid>/root lead back up the system tree.
   if (!stdfs::is_directory("/proc/self")) GTEST_SKIP() << "no /proc here";
   int folders = 0;
-  const ScanResult r =
-      ScanPortfolios("/proc", {}, [&](const std::string&, int) { return ++folders < 1000000; });
+  std::vector<std::string> links;
+  const ScanResult r = ScanPortfolios("/proc", {}, [&](const std::string& folder, int) {
+    std::error_code ec;  // the process may have ended since
+    if (stdfs::is_symlink(folder, ec)) links.push_back(folder);
+    return ++folders < 1000000;
+  });
+  EXPECT_EQ(links, std::vector<std::string>{});
   EXPECT_FALSE(r.cancelled);
   EXPECT_GT(folders, 1);
 }
@@ -213,9 +264,9 @@
   MakePortfolio(tmp / "P");
   TmpfsMount bind(tmp / "P" / "again", tmp.root());
   if (!bind.mounted()) GTEST_SKIP() << "needs the right to bind-mount";
-  int folders = 0;
-  const ScanResult r =
-      ScanPortfolios(tmp.str(), {}, [&](const std::string&, int) { return ++folders < 1000; });
+  WalkLog walk;
+  const ScanResult r = ScanPortfolios(tmp.str(), {}, walk.Progress());
+  EXPECT_EQ(walk.Entered(), RootAnd(tmp, {"P"}));  // not the root again as P/again
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.folders, (std::vector<std::string>{Folder(tmp, "P")}));
 }
